The drawing check of the score list window tests spells out the row layout by hand. The 20 pixel margin and the 12 pixel line spacing recur as bare numbers in the row loop, the ink scan, the check below the last row and the comparison with the shown window. The blue ink test also takes an optional strictness flag, so it has to be wrapped before it can be used for counting. Please state the layout once and let the ink tests be used directly, so that a reader can follow the checks and a layout change has one place to go. What is checked must stay exactly the same.

`checkDrawing` compares a picture of the list with where its lines should be, and it works out that place again at each step. The top of a row is `20 + 12 * i` in the loop, `20 + 12 * highlightRow` in the comparison with the shown window, and `20 + 12 * TableSize + 4` for the area below the last row. The end of a row is `top + 12` or `highlightTop + 12`, depending on the step. The two margin loops and the ink scan use the same 20 once more.

These numbers all describe one layout, but nothing in the code ties them together. Somebody who changes the spacing has to find each 12, and must also notice that the 20 in `> 20` on the solid blue count is a number of pixels and not the margin. If one place is missed, the check may look at a band that straddles two rows, and its failure message would then point at the wrong thing.

The second awkward spot is `blueInk`. Its `strong` parameter has a default value, but a default argument is not part of the function's type. When `countPixels` receives the function as its `Test` argument, it calls it with one colour, and a pointer to a function of two parameters cannot be called that way. That is why `checkDrawing` starts with the lambdas `blue` and `strongBlue`. The third lambda, `black`, wraps a function that already takes a single colour, so it is probably there for symmetry.

I split the flag into two predicates. `blueInk` keeps the limit of 60, and `strongBlueInk` asks for `blueInk` and a difference above 180. This is the same condition as before, because a difference above 180 is also above 60, and the tests on the blue value and on equal red and green come along through the call. Both functions take one `QColor`, so they can be handed to the counting template by name and the three lambdas have no purpose any more.

Two colours from the comment show that the results agree. For (120, 120, 247) the difference is 127: today `blueInk(c)` is true and `blueInk(c, true)` is false, and afterwards `blueInk` is true and `strongBlueInk` is false. For (60, 60, 251) the difference is 191, and both tests are true before and after. A bare background of 240 has a difference of 0 and fails both in either form.

For the layout I name the two numbers `TextMargin` and `RowHeight` and derive the top of a row in `rowTop`. The end of a row is then `rowTop(row + 1)`, which fits the exclusive upper bound that `countPixels` takes. Row 11 gives 152 and an exclusive end of 164, the same as `20 + 12 * 11` and `top + 12` today. Below the table, `rowTop(TableSize) + 4` is 204 with 15 rows, which is what the present expression gives.

Most counts concern exactly one row, so a small `countRowPixels` takes the row number and forwards to `countPixels`. I keep `countPixels` as it is, because the check below the last row runs to the bottom of the canvas and is not a row. Making `countPixels` itself take rows would force that check into a special case. I also considered lambdas inside `checkDrawing` for the row top and the row count, but the file already keeps its pixel helpers outside the test class, and free functions beside `countPixels` follow that.

Another source for the positions would be the `x` and `y` fields that each `ListLine` carries. I decide against it. The drawing check is useful because it states the expected position independently; if it took the position from the lines under test, a wrong `y` would move both the text and the expectation, and the check could pass. The constants therefore belong to the test and repeat the expected layout on purpose, but only once.

The ink scan keeps its shape. It still starts at `top`, still leaves `firstInk` at -1 for an empty row, and still requires the first ink within 4 pixels of the top. Only its bounds use the new names. I leave the 220 in the left margin loop alone, since it is a height to scan and not a row boundary derived from the spacing. The thresholds on pixel counts stay literal for the same reason: they say how much ink is enough, not where it is.

No new test case is needed, because the existing checks are the specification here. What matters is that each comparison looks at the same pixels with the same condition as before, and the values above show this for the ink limits, a middle row and the end of the table. The row coordinates in the loop's comment move to `rowTop`, where the arithmetic now lives, and the remark about `strong` goes to the predicate that replaces the flag.

@@ -129,14 +129,19 @@
 }
 
 /* Smoothed text over the light background: blue ink keeps its blue and loses red and green; black
-   ink loses all three alike. `strong` asks for pixels mostly covered by the glyph. */
-bool blueInk(QColor c, bool strong = false)
+   ink loses all three alike. */
+bool blueInk(QColor c)
 {
     // Worked on a grey background of 240: a pixel half covered by blue ink is about (120, 120,
-    // 247), a difference of 127, which passes the plain test but not `strong`. Three quarters
-    // covered gives about (60, 60, 251), a difference of 191, which passes both. Bare background
-    // has a difference of 0.
-    return c.blue() >= 200 && c.red() == c.green() && c.blue() - c.red() > (strong ? 180 : 60);
+    // 247), a difference of 127, which passes. Bare background has a difference of 0.
+    return c.blue() >= 200 && c.red() == c.green() && c.blue() - c.red() > 60;
+}
+/* Blue ink in a pixel mostly covered by the glyph. */
+bool strongBlueInk(QColor c)
+{
+    // On the same background the half-covered pixel, with its difference of 127, fails. Three
+    // quarters covered gives about (60, 60, 251), a difference of 191, which passes.
+    return blueInk(c) && c.blue() - c.red() > 180;
 }
 bool blackInk(QColor c)
 {
@@ -157,6 +162,25 @@
         for (int x = 0; x < image.width(); ++x)
             count += is(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+/* The first line of a list is drawn at (TextMargin, TextMargin), and each further one RowHeight
+   pixels below the line before it. */
+constexpr int TextMargin = 20;
+constexpr int RowHeight = 12;
+
+/* The first pixel line of row `row`: row 0 covers y 20 to 31, row 11 covers y 152 to 163, and the
+   last, row 14, ends at y 199. */
+constexpr int rowTop(int row)
+{
+    return TextMargin + RowHeight * row;
+}
+
+/* The same count over the pixel lines of row `row` alone. */
+template <typename Test>
+int countRowPixels(const QImage& image, int row, Test is)
+{
+    return countPixels(image, rowTop(row), rowTop(row + 1), is);
 }
 
 }  // namespace
@@ -412,28 +436,23 @@
         // depend on how the picture is stored.
         const QImage canvas = window.canvas().convertToFormat(QImage::Format_RGB32);
         const QColor background = window.palette().color(QPalette::Window);
-        const auto blue = [](QColor c) { return blueInk(c); };
-        const auto strongBlue = [](QColor c) { return blueInk(c, true); };
-        const auto black = [](QColor c) { return blackInk(c); };
         // The left margin and then the top one must be untouched background, which shows that no
         // glyph begins before x 20 or y 20.
-        for (int x = 0; x < 20; ++x)
+        for (int x = 0; x < TextMargin; ++x)
             for (int y = 0; y < 220; ++y)
                 QCOMPARE(canvas.pixelColor(x, y), background);
-        for (int y = 0; y < 20; ++y)
+        for (int y = 0; y < TextMargin; ++y)
             for (int x = 0; x < canvas.width(); ++x)
                 QCOMPARE(canvas.pixelColor(x, y), background);
         for (int i = 0; i < TableSize; ++i) {
-            // Lines are 12 pixels apart: row 0 covers y 20 to 31, row 11 covers y 152 to 163, and
-            // the last, row 14, ends at y 199.
-            const int top = 20 + 12 * i;
-            const int blues = countPixels(canvas, top, top + 12, blue);
-            const int blacks = countPixels(canvas, top, top + 12, black);
+            const int top = rowTop(i);
+            const int blues = countRowPixels(canvas, i, blueInk);
+            const int blacks = countRowPixels(canvas, i, blackInk);
             if (i == highlightRow) {
                 // Solid blue pixels are asked for, so a row with only a bluish tint at the glyph
                 // edges does not count as highlighted. The opposite ink must be wholly absent from
                 // each row.
-                QVERIFY2(countPixels(canvas, top, top + 12, strongBlue) > 20,
+                QVERIFY2(countRowPixels(canvas, i, strongBlueInk) > 20,
                          qPrintable(QStringLiteral("row %1 not blue").arg(i)));
                 QCOMPARE(blacks, 0);
             } else {
@@ -444,8 +463,8 @@
             int firstInk = -1;
             // Scans downwards and stops at the first pixel that is not background. In an empty row
             // firstInk stays -1 and fails the check below, with that -1 in the message.
-            for (int y = top; y < top + 12 && firstInk < 0; ++y)
-                for (int x = 20; x < canvas.width() && firstInk < 0; ++x)
+            for (int y = top; y < rowTop(i + 1) && firstInk < 0; ++y)
+                for (int x = TextMargin; x < canvas.width() && firstInk < 0; ++x)
                     if (canvas.pixelColor(x, y) != background)
                         firstInk = y;
             QVERIFY2(firstInk >= top && firstInk <= top + 4,
@@ -453,13 +472,12 @@
         }
         // With 15 rows this starts at y 204, leaving 4 pixels below the last row for the tails of
         // letters. Nothing black may be drawn from there to the bottom.
-        QCOMPARE(countPixels(canvas, 20 + 12 * TableSize + 4, canvas.height(), black), 0);
+        QCOMPARE(countPixels(canvas, rowTop(TableSize) + 4, canvas.height(), blackInk), 0);
         const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int highlightTop = 20 + 12 * highlightRow;
         // The same count of blue pixels at the same height shows that the window paints the kept
         // picture without shifting or recolouring the marked row.
-        QCOMPARE(countPixels(shown, highlightTop, highlightTop + 12, blue),
-                 countPixels(canvas, highlightTop, highlightTop + 12, blue));
+        QCOMPARE(countRowPixels(shown, highlightRow, blueInk),
+                 countRowPixels(canvas, highlightRow, blueInk));
         QCOMPARE(window.textFont().family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(window.textFont().pixelSize(), textPixels);
         QCOMPARE(window.textFont().bold(), textBold);
